The combiner's work depends on how many slots have ever been claimed, not on how many lines are waiting. After one burst of logging threads, every later round still reads each slot the burst used, even when one line or none is pending. A thread that finds every slot taken also walks the whole slot table again for each line it has to publish. Make a round's cost follow the lines actually pending, and make finding a free slot, or learning that there is none, cheap. Outcomes, the order within a round and the returned counts must stay as they are.

The combiner exists to make logging cheap under contention, so what it reads in each round matters. At present ServePending loads g_used and walks g_slots from 0 up to that number. For every slot it compares request with served, and it skips the slot when the two are equal. Each slot is a cache line of its own, so each skipped slot may still cost a transfer from another core, and it yields nothing.

The cause is that g_used counts slots ever claimed. SlotOfThisThread raises it with a compare-exchange loop, and ClaimRelease only clears the slot's claimed flag when a thread ends. A short burst of threads therefore sets the length of every later walk for the rest of the process. DropPending has the same loop with the same bound.

Suppose that 40 threads once held slots 0 to 39, that most of them have ended, and that lines are now pending in slots 0 and 1. The present ServePending visits 40 slots to find those two lines. ServeRounds goes on until a round finds nothing or its bound is reached, so a closing empty round visits the same 40 slots again and returns 0.

The claiming side has a related weakness. The claimed flag lies in the same cache line as the request and the line text pointers, which the owner and the combiner keep writing. A thread that finds all 64 slots taken gets nullptr, and t_claim.slot stays null. Its next line that has to be published therefore starts the search over and reads 64 busy cache lines, only to learn again that there is no room.

Both questions, which slots are pending and which are free, are questions about a set of at most 64 members. Such a set fits one std::uint64_t. I therefore introduce SlotSet with one bit per slot and keep two atomic sets: g_claimed for slots that belong to a thread, and g_pending for slots with a published line. A static_assert ties kSlots to the width of the set, because changing the slot count alone would otherwise break the bit arithmetic silently.

A smaller change would be to let the combiner walk only the claimed slots. That handles threads that have ended, but long-lived threads that logged under contention once and then went quiet would still be read in every round. It would also tie the serving of a line to its owner still holding the slot, whereas today a pending line is found whoever owns the slot. A separate pending set avoids both problems.

The pending set has a price: each published line now costs one fetch_or on a word that all publishers share. I accept that, because the operation is short and never waits for anyone, and in exchange the combiner touches no idle slot. With every slot busy in every round there are no idle slots to save, so the gain lies in the quieter and more uneven cases. I give g_pending its own cache line so that publishing does not disturb the waiters that poll g_combining.

On the publishing side, the order of the writes is what matters. The owner writes the line, then the request number, and then sets its bit with release order. The combiner takes the set with an acquire exchange, so it sees both the line and the number for every bit it obtains. If several owners set bits one after another, each fetch_or continues the release sequences of the earlier ones, so a single acquire covers them all. The request store itself can then be relaxed.

Taking the set clears it before any line is put. That order is necessary, because an owner may publish its next line as soon as served is updated. If the bits were cleared after that, a freshly set bit could be wiped out and its owner would go on waiting for a combiner that no longer knows about it. With the exchange first, the new bit simply belongs to the next round. A relaxed load in front of the exchange lets an empty round finish without writing the shared word.

The numbers in request and served stay, because Publish recognises completion by comparing served with its own number. The combiner no longer needs to copy them into a local array, though. An owner whose bit has been taken waits until served changes, so request still holds the same value when the combiner marks the slot. The local pointer array goes as well, since the taken set already says which slots to visit in both passes.

In the first example, with lines in slots 0 and 1, TakePending now returns a set with the value 3. The first pass prefetches two texts, the second puts two lines, and the count is 2 as before. The next round loads 0 from g_pending and returns 0 without reading a single slot. Lines are still put in ascending slot order, because the lowest set bit is always taken first.

For claiming, TakeSlot picks the lowest zero bit of g_claimed and sets it by compare-exchange, so slots are still handed out lowest first. When all 64 bits are set, the value equals kEverySlot and one load gives the answer. GiveBackSlot clears the bit with release order and a successful claim acquires it, so a new owner sees the former owner's latest request number, as the flag guaranteed before. The loop also covers a lost race, since a failed exchange reloads the set and tries again.

DropPending becomes the same take followed by MarkServed for each slot, without calling put. It must take the bits and not merely mark the slots served; otherwise a later round would find the bits still set and put lines whose owners have already returned. Lines published after the take are left for the next round or the next combiner, which is also the case today for a request that arrives after the loop has read its slot.

Tests should pin down the behaviour, since the cost itself is hard to check. Useful cases are a burst of threads that publish and end, followed by one pending line for which ServePending returns 1 and then 0. Another is DropPending followed by a round that puts nothing, and a third is a thread that publishes a second line right after being served. With 64 live owners a further publisher should still get kNoSlot, and it should get a slot once one owner has ended. The signatures in the header stay untouched, so the asynchronous writer that calls them needs no change.

@@ -12,6 +12,13 @@
 
 // More threads than this logging at once append one by one under the lock.
 constexpr std::size_t kSlots = 64;
+
+// A set of slots, bit i for g_slots[i]. It fits one atomic word, so that the
+// combiner finds the pending slots, and a thread a free one, without reading
+// the slots themselves.
+typedef std::uint64_t SlotSet;
+constexpr SlotSet kEverySlot = ~SlotSet{0};
+static_assert(kSlots == sizeof(SlotSet) * 8, "a slot set has exactly one bit per slot");
 
 // Rounds one combiner serves at most.
 constexpr int kRounds = 8;
@@ -29,12 +36,55 @@
     std::atomic<std::uint64_t> request{0}; // number of the owner's latest published line
     std::atomic<std::uint64_t> served{0};  // number of the latest line appended from here
     AppendSlots::Line line{nullptr, 0, nullptr, 0, false};
-    std::atomic<bool> claimed{false};
 };
 
 Slot g_slots[kSlots];
-std::atomic<std::size_t> g_used{0};               // slots ever claimed: the combiner reads these
+// Slots that belong to a thread now; written only when one is taken or given back.
+std::atomic<SlotSet> g_claimed{0};
+// Slots with a published line that no combiner has taken yet: the owner sets
+// its bit, the combiner clears them all at once.
+alignas(64) std::atomic<SlotSet> g_pending{0};
 alignas(64) std::atomic<bool> g_combining{false}; // polled by every waiter
+
+SlotSet BitOf(const Slot& slot)
+{
+    return SlotSet{1} << (&slot - g_slots);
+}
+
+// The slot of the lowest bit; the set must not be empty.
+Slot& FirstOf(SlotSet set)
+{
+    return g_slots[__builtin_ctzll(set)];
+}
+
+// Calls visit for each slot of the set, in the order of the table.
+template <typename Visit>
+void ForEachSlot(SlotSet set, Visit visit)
+{
+    for (; set != 0; set &= set - 1) {
+        visit(FirstOf(set));
+    }
+}
+
+// Takes the first free slot; nullptr when there is none.
+Slot* TakeSlot()
+{
+    SlotSet claimed = g_claimed.load(std::memory_order_relaxed);
+    while (claimed != kEverySlot) {
+        Slot& slot = FirstOf(~claimed);
+        // Acquires what the former owner released: its latest request number.
+        if (g_claimed.compare_exchange_weak(claimed, claimed | BitOf(slot),
+                                            std::memory_order_acquire, std::memory_order_relaxed)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void GiveBackSlot(const Slot& slot)
+{
+    g_claimed.fetch_and(~BitOf(slot), std::memory_order_release);
+}
 
 // The calling thread's slot. It is given back when the thread ends; a line
 // logged after that (from another thread-local destructor) goes without a slot.
@@ -54,7 +104,7 @@
     {
         t_claim.ended = true;
         if (t_claim.slot) {
-            t_claim.slot->claimed.store(false, std::memory_order_release);
+            GiveBackSlot(*t_claim.slot);
             t_claim.slot = nullptr;
         }
     }
@@ -67,20 +117,13 @@
     if (t_claim.slot || t_claim.ended) {
         return t_claim.slot;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (!g_slots[i].claimed.load(std::memory_order_relaxed) &&
-            g_slots[i].claimed.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-            std::size_t used = g_used.load(std::memory_order_relaxed);
-            while (used < i + 1 && !g_used.compare_exchange_weak(used, i + 1, std::memory_order_relaxed)) {
-            }
-            // The first use of the release object is what makes it run at the thread's end.
-            static_cast<void>(&t_release);
-            t_claim.slot = &g_slots[i];
-            return t_claim.slot;
-        }
-    }
-    return nullptr;
+    Slot* slot = TakeSlot();
+    if (slot) {
+        // The first use of the release object is what makes it run at the thread's end.
+        static_cast<void>(&t_release);
+        t_claim.slot = slot;
+    }
+    return slot;
 }
 
 // Asks for the first characters of a piece of a line; a long line's rest is
@@ -95,6 +138,24 @@
     }
 }
 
+// For the combiner: the slots with a published line, which it must now mark
+// served. Their bits are cleared before that, so that an owner's next line sets
+// its bit anew. When nothing is pending the word is only read.
+SlotSet TakePending()
+{
+    if (g_pending.load(std::memory_order_relaxed) == 0) {
+        return 0;
+    }
+    return g_pending.exchange(0, std::memory_order_acquire);
+}
+
+// For a slot from TakePending: its owner waits, so the request is still the
+// number of the line that was taken.
+void MarkServed(Slot& slot)
+{
+    slot.served.store(slot.request.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
 bool TryToCombine()
 {
     return !g_combining.load(std::memory_order_relaxed) &&
@@ -115,7 +176,9 @@
     // A slot's lines are never pending when it changes hands: served equals request.
     const std::uint64_t number = slot->request.load(std::memory_order_relaxed) + 1;
     slot->line = line;
-    slot->request.store(number, std::memory_order_release);
+    slot->request.store(number, std::memory_order_relaxed);
+    // This publishes the line and its number to the combiner that takes the bit.
+    g_pending.fetch_or(BitOf(*slot), std::memory_order_release);
     for (int polls = 0;; ++polls) {
         if (slot->served.load(std::memory_order_acquire) == number) {
             return kServed;
@@ -133,29 +196,20 @@
 
 std::size_t AppendSlots::ServePending(Put put, void* context)
 {
-    // First every pending slot is found and the text of its line asked for, so
-    // that the lines come over from the other cores side by side; then each is put.
-    Slot* pending[kSlots];
-    std::uint64_t numbers[kSlots];
-    std::size_t count = 0;
-    const std::size_t used = g_used.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
-        Slot& slot = g_slots[i];
-        const std::uint64_t number = slot.request.load(std::memory_order_acquire);
-        if (number == slot.served.load(std::memory_order_relaxed)) {
-            continue;
-        }
+    // First the text of every pending line is asked for, so that the lines come
+    // over from the other cores side by side; then each is put.
+    const SlotSet pending = TakePending();
+    ForEachSlot(pending, [](Slot& slot) {
         Prefetch(slot.line.prefix, slot.line.prefixLength);
         Prefetch(slot.line.text, slot.line.length);
-        pending[count] = &slot;
-        numbers[count] = number;
+    });
+    std::size_t count = 0;
+    ForEachSlot(pending, [&](Slot& slot) {
+        put(context, slot.line);
+        // Its owner may publish the next line as soon as it sees this.
+        MarkServed(slot);
         ++count;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        put(context, pending[k]->line);
-        // Its owner may publish the next line as soon as it sees this.
-        pending[k]->served.store(numbers[k], std::memory_order_release);
-    }
+    });
     return count;
 }
 
@@ -174,11 +228,9 @@
 
 void AppendSlots::DropPending()
 {
-    const std::size_t used = g_used.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
-        Slot& slot = g_slots[i];
-        slot.served.store(slot.request.load(std::memory_order_acquire), std::memory_order_release);
-    }
+    // Taken as well as marked: a bit left behind would have its line put later,
+    // when the owner has long returned.
+    ForEachSlot(TakePending(), MarkServed);
 }
 
 void AppendSlots::Leave()
